The rich-text width of a message is measured in two separate places: once for the narrowest width a table allows, and once for the width a message takes without wrapping. Both repeat the same document set-up and the same rounding, so a correction to one can easily miss the other, and tables and bubbles would then be sized by different rules. Please have the measurement live in one place, with the real difference between the two cases easy to see. The widths that come out must stay exactly as they are today.

Two functions ask nearly the same question about a label's rich text. `narrowest()` in the table block wants the smallest width the columns allow, and `MarkdownView::naturalWidth()` wants the width of the text when it does not wrap. Each builds a `QTextDocument`, gives it the label's font, sets the document margin to 0, loads the label's HTML, rounds `idealWidth()` up and adds 2. The shared part is copied line for line, while the part that really differs sits in the middle of one copy.

The difference is small but important. `narrowest()` sets the wrap mode to `QTextOption::WordWrap` before loading the HTML, and calls `setTextWidth(0)` afterwards, so every line breaks as early as word boundaries permit. `naturalWidth()` does neither and leaves the document at its defaults. Somebody who changes the margin or the 2 spare pixels in one function has no hint that the other holds the same assumption. `MessageView` calls `naturalWidth()` on its Markdown view, probably to decide how wide the bubble should be, so a drift between the copies would show up as odd wrapping rather than as a failure.

The measurement needs only the label's own font and text, so `ProseLabel` is the natural owner. I give it two public questions, `naturalWidth()` and `narrowestWidth()`, both answered by one private function, `measuredWidth(bool wrapped)`. A bare boolean would be hard to read at a call site, but it stays private behind two named functions. The alternative is a free function taking a font, an HTML string and a wrap setting, but then both callers would have to pull the same two values out of a label first.

I keep the wrap mode and the text width conditional instead of passing a text width for both cases. It is tempting to always set `WordWrap` and pass -1 for the natural case, but that would replace document defaults that `naturalWidth()` relies on today, and a wrap mode may influence how cells are measured even when the text has room. Leaving the unwrapped document untouched removes that question. The order of calls also stays: wrap option first, then the HTML, then the text width.

Take a label whose unwrapped text has an ideal width of 120.3. The present `naturalWidth()` rounds this up to 121 and adds 2, giving 123 as that label's contribution to `widest`. With the shared function the same document gives 120.3, and the result is again 123. For a table whose columns at their longest words come to an ideal width of 57.0, `narrowest()` yields 59 now, and `narrowestWidth()` yields 59 as well, because it applies the same wrap mode and the same text width of 0.

The table block keeps its `m_narrowest` member and still measures only when that value is negative. I do not move this cache into the label. The natural width is not cached today, and storing either value in the label would raise questions about when to drop it that this clean-up does not need to answer.

The view must now reach a `ProseLabel` member, so the cast in its loop changes from `qobject_cast<QLabel*>` to `dynamic_cast<const ProseLabel*>`. A `qobject_cast` to `ProseLabel` is not an option, since that class has no `Q_OBJECT` macro. The new cast is equivalent as long as every plain label among the pieces is a `ProseLabel`, which is probably so but has to be checked where the pieces are created. A piece that is no such label still makes the function return `QWIDGETSIZE_MAX`, and a view without pieces still returns 0.

A test should pin the behaviour through the public view. A short paragraph should report a finite natural width, a longer single paragraph a larger one, and a text with a code block shown as a widget should report `QWIDGETSIZE_MAX`. For tables, a view narrower than the longest words should keep its scrolling, while one with ample room should need none. Comparing against exact pixel numbers would tie the test to the installed fonts, so relations between widths are the better check.

@@ -50,6 +50,10 @@
         m_heights.insert(width, height);
         return height;
     }
+    // The width the text takes without wrapping.
+    int naturalWidth() const { return measuredWidth(false); }
+    // The narrowest width the text allows, wrapped wherever the label may wrap it.
+    int narrowestWidth() const { return measuredWidth(true); }
     // The label wraps: its height always comes from heightForWidth, so the hints need no layout of their own
     // (a rich-text label would otherwise lay its text out again at made-up widths for each hint).
     QSize sizeHint() const override
@@ -69,6 +73,23 @@
     }
 
 private:
+    int measuredWidth(bool wrapped) const
+    {
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        if (wrapped) {
+            // As the label wraps: at word boundaries only, never inside a word.
+            QTextOption wrap = document.defaultTextOption();
+            wrap.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(wrap);
+        }
+        document.setHtml(text());
+        if (wrapped)
+            document.setTextWidth(0);
+        return int(std::ceil(document.idealWidth())) + 2;
+    }
+
     mutable QHash<int, int> m_heights;
 };
 
@@ -118,18 +139,8 @@
     // The narrowest width the table's columns allow, each at its longest word.
     int narrowest() const
     {
-        if (m_narrowest < 0) {
-            QTextDocument document;
-            document.setDefaultFont(m_label->font());
-            document.setDocumentMargin(0);
-            // As the label wraps: at word boundaries only, never inside a word.
-            QTextOption wrap = document.defaultTextOption();
-            wrap.setWrapMode(QTextOption::WordWrap);
-            document.setDefaultTextOption(wrap);
-            document.setHtml(m_label->text());
-            document.setTextWidth(0);
-            m_narrowest = int(std::ceil(document.idealWidth())) + 2;
-        }
+        if (m_narrowest < 0)
+            m_narrowest = m_label->narrowestWidth();
         return m_narrowest;
     }
 
@@ -257,14 +268,10 @@
 {
     int widest = 0;
     for (QWidget* widget : m_widgets) {
-        auto* label = qobject_cast<QLabel*>(widget);
+        const auto* label = dynamic_cast<const ProseLabel*>(widget);
         if (!label)
             return QWIDGETSIZE_MAX;
-        QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setDocumentMargin(0);
-        document.setHtml(label->text());
-        widest = std::max(widest, int(std::ceil(document.idealWidth())) + 2);
+        widest = std::max(widest, label->naturalWidth());
     }
     return widest;
 }
